When a text does not fit into what is left of the arena's current block, the arena opens a new block and gives up the rest of the old one, however much that is. One long text early in a catalogue can therefore waste nearly a whole block, and the short texts after it soon need yet another. After opening a block for such a text, the arena should go on filling whichever of the two blocks has more room left. This saves memory, mappings and page faults. Texts that fit into the current block should be placed as they are today.

The arena keeps one free stretch, described by `m_pFree` and `m_nLeft`. In `do_allocate`, a request that does not fit there calls `AddBlock`, which maps a block of at least that size and points both members at its start. From then on nothing refers to the rest of the previous block. It stays mapped, but no later text can be placed in it.

That is harmless when the old block is nearly full, which is probably the usual case for a catalogue of many small texts. It is wasteful when the text that fails to fit is itself long, because the old block may then be almost empty and the new one almost full. The arena carries on with the worse of the two. The next few short texts exhaust that small rest and cause another mapping, although there was plenty of room in the block it left behind. The arena exists to keep page faults few, so an avoidable block works against its purpose.

Some numbers make this concrete. I take `kHugePage` as 2 MiB, or 2,097,152 bytes, and alignment 1 throughout. A first text of 100,000 bytes leaves 1,997,152 bytes in the first block. A second text of 2,000,000 bytes does not fit, so a second block is mapped, and 97,152 bytes remain in it after the text. Today the arena continues there, and a third text of 100,000 bytes does not fit into 97,152, so a third block is mapped. With the new rule the arena compares 97,152 with 1,997,152 and stays with the first block. The third text then lands directly behind the first one, 1,897,152 bytes remain, and two blocks are enough.

The ordinary case comes out as before. If 1,000 bytes are left and a text of 5,000 bytes arrives, the new block has 2,092,152 bytes left after it. That is more than 1,000, so the arena moves on to the new block exactly as it does now. The comparison only matters when the long text leaves no more room in its own block than the old block still has.

I considered a size threshold above which a text always gets a block of its own. That needs a limit which somebody has to choose and justify, and it gives poor answers near it: a text just over the limit could leave a large rest unused while the current block is nearly full. Comparing the two rests needs no such constant. I also considered remembering every abandoned rest and searching them for each text. That would need more state than the two members hold and would make each allocation more expensive. Comparing two numbers only when a block is opened costs practically nothing, and texts that fit never reach it.

For this to work, `AddBlock` must stop deciding where the arena continues. It should only map a block and append it to `m_blocks`, and `do_allocate` takes the start and size from `m_blocks.back()`. The text goes to the very start of the new block. As the comment on alignment in `do_allocate` says, a block begins on a huge-page boundary, so no padding is needed there. The test for room moves into a small helper, `PlaceIn`, which returns the aligned place or null. This leaves `do_allocate` with two clear paths: a text that fits the current stretch, and a text that opens a block.

The edge cases are mostly at the start and at exact sizes. Before the first block, `m_pFree` is null, so `PlaceIn` has to refuse even an empty text, as the present condition does. If the very first text fills its block exactly, the rest is zero and not greater than the initial `m_nLeft` of zero, so `m_pFree` stays null and the next request simply opens a block. The subtraction for the rest cannot wrap, because `AddBlock` rounds the size up from at least the requested bytes. If mapping fails, the exception leaves `AddBlock` before either member has changed, so the old stretch remains usable.

The new rule does not make waste disappear. The smaller of the two rests is still given up each time a block is opened. What improves is that the arena no longer gives up the larger one. Addresses also stop following the order of requests once a long text has been placed aside, but a `std::pmr::memory_resource` makes no promise about that order.

A test should allocate the three sizes from the example with alignment 1 and check that the third pointer equals the first plus 100,000. A second case should nearly fill a block, ask for a text slightly too long, and check that the following text comes directly behind that one in the new block. Writing to every returned range and reading it back would confirm that no two texts overlap. These address checks only make sense in a build where the arena places texts in its own blocks.

@@ -24,6 +24,18 @@
 
 std::size_t PaddingBefore(const char *pFree, std::size_t nAlignment) {
     return (nAlignment - reinterpret_cast<std::uintptr_t>(pFree) % nAlignment) % nAlignment;
+}
+
+// Where a text of nBytes goes in the nLeft free bytes from pFree on, or null if
+// it does not fit there. Before the first block pFree is null: then nothing
+// fits, not even an empty text.
+char *PlaceIn(char *pFree, std::size_t nLeft, std::size_t nBytes, std::size_t nAlignment) {
+    if (pFree == nullptr)
+        return nullptr;
+    const std::size_t nPadding = PaddingBefore(pFree, nAlignment);
+    if (nPadding > nLeft || nBytes > nLeft - nPadding)
+        return nullptr;
+    return pFree + nPadding;
 }
 
 // Maps nSize bytes (a multiple of kHugePage) starting on a kHugePage boundary:
@@ -57,14 +69,23 @@
     // A new block starts on a huge-page boundary, which suits any smaller alignment.
     if (nAlignment > kHugePage)
         throw std::bad_alloc();
-    std::size_t nPadding = PaddingBefore(m_pFree, nAlignment);
-    if (m_pFree == nullptr || nPadding > m_nLeft || nBytes > m_nLeft - nPadding) {
-        AddBlock(nBytes);
-        nPadding = 0;
+    if (char *pPlace = PlaceIn(m_pFree, m_nLeft, nBytes, nAlignment)) {
+        m_nLeft -= static_cast<std::size_t>(pPlace - m_pFree) + nBytes;
+        m_pFree = pPlace + nBytes;
+        return pPlace;
     }
-    void *pGiven = m_pFree + nPadding;
-    m_pFree += nPadding + nBytes;
-    m_nLeft -= nPadding + nBytes;
+
+    // The text goes to the front of a new block. The next ones go on in
+    // whichever block has more room left: a long text must not cost the rest
+    // of a block that is still nearly empty.
+    AddBlock(nBytes);
+    const CBlock &added = m_blocks.back();
+    char *pGiven = static_cast<char *>(added.m_pStart);
+    const std::size_t nRest = added.m_nSize - nBytes;
+    if (nRest > m_nLeft) {
+        m_pFree = pGiven + nBytes;
+        m_nLeft = nRest;
+    }
     return pGiven;
 }
 
@@ -73,6 +94,8 @@
         ::operator delete (pGiven, std::align_val_t{nAlignment});
 }
 
+// Only maps the block and puts it last in m_blocks: where the next texts go is
+// for do_allocate to decide. If this throws, the arena is as it was before.
 void CTextArena::AddBlock(std::size_t nAtLeast) {
     if (nAtLeast > SIZE_MAX - 2 * kHugePage)
         throw std::bad_alloc();
@@ -80,6 +103,4 @@
     m_blocks.reserve(m_blocks.size() + 1);
     void *pBlock = MapAligned(nSize);
     m_blocks.push_back({pBlock, nSize});
-    m_pFree = static_cast<char *>(pBlock);
-    m_nLeft = nSize;
 }
